The icon converter refuses an icon whose first image has 24 or 32 bits per pixel, although these are common depths for full-colour artwork. Such icons should be converted like the palette ones. Partial transparency stored in a 32-bit image should reach the PNG, and a 32-bit image whose alpha bytes are all zero should still follow its mask. The refusal message should name the accepted depths.

The depth check in ReadIcon accepts only 1, 4 and 8 bits, and any other value ends in "only icons of 1, 4 or 8 bits up to 256 pixels are read". The limit is not arbitrary, because the code after it assumes a palette. The loop extracts an index of at most eight bits, looks it up in the palette and stores the colour with an alpha of 1.0. Deeper images hold blue, green and red directly in the pixel, so they need a different way to find the three colour bytes.

Adding 24 and 32 to the check alone would be wrong. With bits at 32, the expression 1u << bits is undefined, and with 24 the shift 8 - bits - bit % 8 is negative. I therefore keep the palette clamp and the index extraction for depths up to 8. For the deeper ones I set colours to 0, which makes xorRows equal to palette, so the rows start right after the header. This ignores a nonzero colour count in a deep image; I take such a count to be rare in icons. In the loop, bgr can start at row + bit / 8, which is already the pixel's first byte at 24 and 32 bits, and only the palette depths redirect it to a palette entry. The final assignment then serves both cases.

Alpha needs more care. The fourth byte of a 32-bit pixel normally holds it, but some files leave that byte zero throughout and rely on the mask. Trusting it blindly would make those icons disappear. I scan the fourth bytes once before the loop and use alpha only if at least one is nonzero. In that case the mask is skipped, because a one-bit mask could cut holes into soft edges that alpha describes better. Otherwise the mask decides, as it does for the other depths. The price is that a 32-bit image with zero alpha everywhere and an empty mask comes out opaque, which seems the sensible reading.

As an example, take a 32-bit pixel with the bytes 00 00 FF 80. Today its icon is refused. Afterwards a is 128 / 255, about 0.502, and the stored pixel is about {0.502, 0, 0, 0.502}, since the colour has to be premultiplied. For a 24-bit pixel at x = 2, bit is 48, so bgr points at row[6]; without its mask bit set, the pixel is stored with alpha 1.0. A palette pixel still gets its colour multiplied by 1.0, so its value does not change.

The scan reads from xorRows + 3 up to andRows, so it has to run after the size check that probably covers both offsets; I place it just before the row loop for that reason. Tests should pin down a 24-bit icon with a masked pixel, a 32-bit icon with partial alpha and a mask bit set on a visible pixel, and a 32-bit icon with zero alpha that follows its mask. A 16-bit icon should still be refused, with the message naming 1, 4, 8, 24 and 32 bits. The comment at the top of the program also has to list the new depths.

@@ -1,6 +1,6 @@
 // Writes the program's icon as a PNG of a given size for the desktop's icon theme:
 //   taviro_icon_png ICON.ico SIZE OUT.png
-// Takes the first image of the icon file (1, 4 or 8 bits with a palette, and its transparency
+// Takes the first image of the icon file (1, 4, 8, 24 or 32 bits, and its alpha or transparency
 // mask) and scales it by area averaging, so 16 pixels is the mean of 2 x 2 and 48 pixels blends
 // the edges instead of doubling every other row.
 #include <png.h>
@@ -64,12 +64,13 @@
   int height = static_cast<int>(Get(dib, 8, 4)) / 2;  // the height counts both masks
   int bits = static_cast<int>(Get(dib, 14, 2));
   if (header < 40 || header > size || width < 1 || width > 256 || height < 1 || height > 256 ||
-      (bits != 1 && bits != 4 && bits != 8))
-    return Fail("only icons of 1, 4 or 8 bits up to 256 pixels are read");
-  uint32_t colours = Get(dib, 32, 4);
+      (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+    return Fail("only icons of 1, 4, 8, 24 or 32 bits up to 256 pixels are read");
+  // Pixels of 24 or 32 bits hold their colour themselves, so no palette comes before the rows.
+  uint32_t colours = bits > 8 ? 0 : Get(dib, 32, 4);
   // Zero stands for a full palette, such as 16 colours at 4 bits; a larger count than the bits can
   // address is cut to that.
-  if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
+  if (bits <= 8 && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
   size_t palette = header, xorRows = palette + 4 * colours;
   // Rows are padded to whole 32-bit units: 33 pixels of 4 bits are 132 bits, which take five units
   // or 20 bytes.
@@ -82,23 +83,32 @@
   image->width = width;
   image->height = height;
   image->pixels.assign(static_cast<size_t>(width) * height, Rgba{});
+  // The fourth byte of a 32-bit pixel is its alpha. Some files leave all of these bytes zero and
+  // rely on the mask, so alpha is used only if at least one of them is set.
+  bool alpha = false;
+  if (bits == 32)
+    for (size_t at = xorRows + 3; at < andRows; at += 4) alpha = alpha || dib[at] != 0;
   for (int y = 0; y < height; ++y) {
     size_t stored = static_cast<size_t>(height - 1 - y);  // rows are stored bottom row first
     const uint8_t* row = dib.data() + xorRows + stored * xorStride;
     const uint8_t* mask = dib.data() + andRows + stored * andStride;
     for (int x = 0; x < width; ++x) {
-      // The pixel keeps the zeros it was assigned above.
-      if (mask[x / 8] & (0x80 >> (x % 8))) continue;  // transparent
+      // The pixel keeps the zeros it was assigned above. Alpha, where present, replaces the mask.
+      if (!alpha && (mask[x / 8] & (0x80 >> (x % 8)))) continue;  // transparent
       int bit = x * bits;
-      // The leftmost pixel is in the highest bits. At 4 bits, x = 2 gives bit 8 and takes the
-      // upper half of row[1]; x = 3 gives bit 12 and takes the lower half.
-      unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-      // A short palette may not hold every index the bits can express; such pixels take the first
-      // colour.
-      if (index >= colours) index = 0;
-      const uint8_t* bgr = dib.data() + palette + 4 * index;
-      image->pixels[static_cast<size_t>(y) * width + x] = {bgr[2] / 255.0, bgr[1] / 255.0,
-                                                           bgr[0] / 255.0, 1.0};
+      const uint8_t* bgr = row + bit / 8;
+      if (bits <= 8) {
+        // The leftmost pixel is in the highest bits. At 4 bits, x = 2 gives bit 8 and takes the
+        // upper half of row[1]; x = 3 gives bit 12 and takes the lower half.
+        unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        // A short palette may not hold every index the bits can express; such pixels take the first
+        // colour.
+        if (index >= colours) index = 0;
+        bgr = dib.data() + palette + 4 * index;
+      }
+      double a = alpha ? bgr[3] / 255.0 : 1.0;  // the colour is stored premultiplied by it
+      image->pixels[static_cast<size_t>(y) * width + x] = {bgr[2] / 255.0 * a, bgr[1] / 255.0 * a,
+                                                           bgr[0] / 255.0 * a, a};
     }
   }
   return true;
